When a listed word contains a line break, a tab or another control character, the report writes that byte raw. The line then breaks in the middle or a character seems to be missing, and a reader cannot tell which character the list means. Offer an opt-in for readable reports: when the environment variable LETTERSETS_CONTROL_CODES is set to a non-empty value, list control characters (the bytes below the space, and 127) as two-digit hexadecimal codes in angle brackets, such as <0D>. With the variable unset or empty, the output must stay byte for byte as it is today.

WriteReportLine goes through the 256 byte values and, for each one that the Listed rule selects, passes the byte straight to console::WriteChar and follows it with a comma and a space. That suits letters, digits and punctuation. It does not suit control characters, because they act on the display or show nothing at all. They do reach these sets: EndsWord accepts a space, a full stop or the end of input as the end of a word, so a line break typed in the middle of a sentence becomes part of the word around it.

Take a first sentence that starts with the word "ab", CR, LF, "cd" and a second that starts with "a", CR, LF, "d". The sets share LF, CR, A and D, and the loop lists them in byte order. After the opening brace the present code writes a raw LF, a separator, a raw CR, a separator, and then "A, D, ". On a terminal the line breaks right after the title, and the CR sends the cursor back over the separator just written. With LETTERSETS_CONTROL_CODES set to 1, the same sets give "<0A>, <0D>, A, D, ", which stays on one line and names both characters.

I make this opt-in because the raw bytes are the program's existing output, and something that compares or parses it may depend on them. The tests call Run without arguments, so Run has to keep its signature, and a new parameter would also need a change in the header. An environment variable lets a user choose the form without touching either. ControlsFromEnvironment turns it into a Controls value, and Run passes that value to both report lines, so the two lines always use the same form.

The variable counts as set when its value is not empty. This means that "0" also turns the codes on, which is a simple rule to state and needs no list of accepted words. An unset or empty variable gives Controls::Raw, and WriteListedChar then makes the same WriteChar call with the same byte as the loop makes today. I read the variable on each call of Run instead of once at program start, so a test can change it between two runs in one process.

The control characters are the bytes from 0 to 31, and 127. I put them in a constexpr ByteSet, built by a lambda when the program is compiled, instead of calling std::iscntrl. The answer of std::iscntrl depends on the C locale, whereas the bytes here are Windows-1251 whatever the locale is. The byte 0x98 has no character in Windows-1251, but it is not a control character either, so it is still written as it is. The space is outside the set as well, because the loop that fills the set stops before it.

The angle brackets cannot be confused with listed characters. If a word really contains "<", "0", "D" and ">", each of them is listed separately with a comma and a space after it, so the four characters never stand together as "<0D>". Two digits are enough for any byte, and the leading zero keeps all codes the same width. WriteListedChar builds the four characters first and passes them to a single WriteText call, since the console treats each call as one write statement and shows it at once on a terminal.

The new code needs the <cstdlib> header for std::getenv. The Microsoft compiler reports that function as unsafe with warning 4996, which would stop a build that treats warnings as errors. I therefore suppress the warning for that one line, behind a check of _MSC_VER so that other compilers do not see an unknown pragma.

A test should pin down the example above in both forms: the raw bytes with the variable unset and with it empty, and the codes with it set. It should also cover 127, which becomes "<7F>", and a neighbour of each range, such as "!" (33) and "~" (126), which stay as they are. A further case should place a control character in only one of the two last words, so that the second report line is checked with the codes as well.

@@ -1,4 +1,6 @@
 #include "LetterSets.h"
+
+#include <cstdlib>
 
 #include "console/Console.h"
 #include "text/Characters.h"
@@ -51,6 +53,15 @@
   return ends;
 }();
 
+// The control characters, which have no visible form of their own: the bytes
+// below the space, and 127.
+constexpr ByteSet ControlChars = [] {
+  ByteSet controls{};
+  for (int c = 0; c < Space; ++c) controls[c] = true;
+  controls[0x7F] = true;
+  return controls;
+}();
+
 // The scanner's state while a sentence is read: the character read last,
 // upper-cased.
 unsigned char Current = 0;
@@ -155,11 +166,37 @@
 // Which characters of two sets a report line lists.
 enum class Listed { InBoth, InOnlyOne };
 
-void WriteReportLine(std::string_view title, const LetterSet& a, const LetterSet& b, Listed listed) {
+// How a report line writes the control characters it lists: as the bytes
+// they are, or as hexadecimal codes ("<0D>").
+enum class Controls { Raw, AsCodes };
+
+// AsCodes where the environment variable LETTERSETS_CONTROL_CODES has a
+// value that is not empty, else Raw.
+Controls ControlsFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv "may be unsafe"
+#endif
+  const char* value = std::getenv("LETTERSETS_CONTROL_CODES");
+  return value && *value ? Controls::AsCodes : Controls::Raw;
+}
+
+// Writes one listed character, a code in one write like any other character.
+void WriteListedChar(unsigned char c, Controls controls) {
+  if (controls == Controls::AsCodes && ControlChars[c]) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const char code[] = {'<', Digits[c >> 4], Digits[c & 0xF], '>'};
+    console::WriteText(std::string_view(code, sizeof code));
+  } else {
+    console::WriteChar(c);
+  }
+}
+
+void WriteReportLine(std::string_view title, const LetterSet& a, const LetterSet& b, Listed listed,
+                     Controls controls) {
   console::WriteText(title);
   for (int c = 0; c < 256; ++c) {
     if (listed == Listed::InBoth ? a[c] && b[c] : a[c] != b[c]) {
-      console::WriteChar(static_cast<unsigned char>(c));
+      WriteListedChar(static_cast<unsigned char>(c), controls);
       console::WriteText(", ");
     }
   }
@@ -195,8 +232,9 @@
   // The labels' e is the Latin letter, as the program has always asked.
   ReadSentence("1e", FirstWordSet1, LastWordSet1);
   ReadSentence("2e", FirstWordSet2, LastWordSet2);
-  WriteReportLine(View(FromUtf8(u8"Для первых слов: { ")), FirstWordSet1, FirstWordSet2, Listed::InBoth);
-  WriteReportLine(View(FromUtf8(u8"Для последних слов: { ")), LastWordSet1, LastWordSet2, Listed::InOnlyOne);
+  const Controls controls = ControlsFromEnvironment();
+  WriteReportLine(View(FromUtf8(u8"Для первых слов: { ")), FirstWordSet1, FirstWordSet2, Listed::InBoth, controls);
+  WriteReportLine(View(FromUtf8(u8"Для последних слов: { ")), LastWordSet1, LastWordSet2, Listed::InOnlyOne, controls);
   console::SkipLine();
 }
 
